The status line names the computer by the opponent the player chose, but the whole-game check and the Malay check run against Ambuyat alone. A sentence with that name fixed in it, or one that kept the previous opponent's name, would pass both.

Please cover all four opponents of the New Game menu: a whole game against each in English, and the Malay sentences for each. Also check that the name in the line and in the score's tool tip changes when another opponent is chosen while the computer is thinking, or while the demo is playing.

The whole-game test expects "Ambuyat is thinking..." and then "Ambuyat is moving.", and its result sentence is built from the literals "Ambuyat won, " and " points to Ambuyat's ". The Malay test has the same name in its tool tip, its thinking sentence, its moving sentence and its report of the opening move. Both start with startPlaying and choose no opponent, so they only ever meet the persona that the window begins with.

That leaves a real gap, because the name is data and not wording. The window takes it from the level picked in the menu, and session::personaName has four answers: Cakoi, Ambuyat, Belacan and Cincaluk. If the code that composes a sentence had Ambuyat written into it, the present expectations would hold exactly as well as they do with the right code.

A concrete case shows this. Suppose the player picks GrandMaster and the computer starts to think. The right text is "Cincaluk is thinking...", and a hard-coded sentence would give "Ambuyat is thinking...". The present tests never trigger GrandMaster in a game they follow, so the two cannot be told apart. With the opponent as a parameter, the expectation becomes name + " is thinking...", and the wrong text fails in three of the four cases.

The result sentence works the same way. With 70 points for the computer and 50 for the human, the present lines expect "Ambuyat won, 70 points to your 50." whoever plays. The new lines expect "Cincaluk won, 70 points to your 50." in the Cincaluk case and keep the Ambuyat wording in the Ambuyat case. With the figures the other way round, the name stands in the possessive, "You won, 70 points to Cincaluk's 50.", so both branches need it. The draw sentence names nobody and stays as it is.

I make the opponent a test parameter rather than copy the tests. The game loop holds many checks that do not depend on who plays, and four copies of it would drift apart. A loop inside one test is the other choice, but the ASSERT lines in the game would then end the run at the first bad opponent and hide the rest. With a parameter, each opponent gets its own window and its own case name.

Each opponent is described by a menu item and a name. I write the four names out and do not call session::personaName for the expected value. A test that asks the program for the name would accept a swapped pair of names, because both sides of the comparison would be wrong together. The item is a pointer to a member of TForm1, since the menu items are public fields and the window does not exist yet when the table is made.

Choosing goes through the item's action()->trigger(), which is how this file already works the menu. That keeps the whole path under test: menu item, level, new game, name. Setting the level through the probe would be shorter, but it would skip the link between Novice and Ambuyat or between Master and Belacan, and those item names do not give the persona away.

The random seed for the human's moves stays at 5 for all four games. The moves still differ, because the legal lists depend on what the computer plays. For that reason the checks must not assume who wins, and they do not: the expected sentence is worked out from the captured points at the end. The limit on the number of turns applies to each game separately.

At the end of the whole game the test clicks mainLagiButton and expects the opening prompt. I add the score's tool tip there, because playing again must keep the opponent. For Cakoi it has to read "The first number is Cakoi's points in this round, the second yours." A second game that fell back to the starting opponent would still show the right prompt, so the prompt alone does not settle this.

The parameter cases start each opponent in a fresh window, so they say little about a name that is left over from the previous opponent. A separate test covers that. It plays a column, holds the computer in its thinking, and then goes through the table, choosing each opponent while the one before is still thinking. Each choice must stop the thinking, bring back the opening prompt and put the new name in the tool tip, and after the next human move the line must say that the new opponent is thinking.

Holding the thinking once is enough there. The held worker goes on as soon as its search is asked to stop, and the game stops a choice in progress before it starts a new game, so choosing an opponent does not hang. Nothing in that loop calls awaitReply, which is what lets the thinking go. I therefore play the human move through mouse directly, because the fixture's own playHumanMove also waits for the reply and would be past the sentence I want to read.

The demo needs its own case because it has its own persona, Belacan, whatever the player chose before. The new test brings the demo to "Demo, Belacan playing both sides: the bottom side is thinking..." and then chooses the opponent. For Cakoi, Ambuyat and Cincaluk the name has to change, so a leftover Belacan shows at once. For Belacan the name is the same, but the tool tip must still stop speaking of a top side and a bottom side. One more human move then proves that the chosen opponent is the one who replies.

In Malay only the sentences that are already pinned are repeated with the name replaced. For Belacan the thinking text is "Belacan sedang berfikir..." and the tool tip begins with "Nombor pertama mata Belacan". The column the computer takes is still open, so the last check keeps stopping just before the number. I do not extend the Malay case to the result, whose Malay wording these lines do not settle.

What remains is small. The fixture's comment says that it adds nothing but a way to read the label, which stops being true once it also reads the tool tip and chooses opponents, so it has to change. The example with 70 and 50 points should say that the 70 are Ambuyat's. The whole-game and Malay tests move to a parameterised suite, so anyone who runs them by name has to use the new suite name. The cost is three more whole games and a few short ones, and probably little time, since the fixture scales the search down.

@@ -1,7 +1,9 @@
 // The status line on the real window, from the first click to the result: it always says
 // something, and what it says follows the game (the player's prompt, the computer thinking
 // and moving, the piece in the hand, the result with the scoreboard's own figures, the
-// demo), in the interface language; and the round's score tells whose number is whose.
+// demo), in the interface language; and the round's score tells whose number is whose. The
+// computer goes by the name of the opponent chosen from the menu, so the whole game, the
+// Malay sentences and the change to another opponent are checked for each of the four.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -14,19 +16,53 @@
 namespace windowtest {
 namespace {
 
-// Adds to PlayTest nothing but a way to read the label as the player sees it. The tests below
-// drive the real form by mouse, button and clock, then compare that text with the state of the
-// board.
+// An opponent of the New Game menu: the item that chooses it, and the name it goes by in the
+// sentences. The name is written out here and not asked of the program, so that a mixed-up
+// name fails.
+struct Opponent {
+    plat::MenuItem* TForm1::*item;
+    const char* name;
+};
+
+// In the order of their levels. The window starts with the second, Ambuyat.
+constexpr Opponent kOpponents[] = {
+    {&TForm1::Cakoi, "Cakoi"},
+    {&TForm1::Novice, "Ambuyat"},
+    {&TForm1::Master, "Belacan"},
+    {&TForm1::GrandMaster, "Cincaluk"},
+};
+
+// Adds to PlayTest ways to read the label and the score's tool tip as the player sees them, and
+// to choose an opponent. The tests below drive the real form by mouse, button, menu and clock,
+// then compare those texts with the state of the board.
 class StatusLine : public PlayTest {
 protected:
     std::string text() { return form->statusLine->text().toStdString(); }
+    std::string scoreTip() { return form->gameResult->toolTip().toStdString(); }
+    // The tool tip expected in an English interface in a game against `opponent`.
+    static std::string englishTip(const Opponent& opponent) {
+        return "The first number is " + std::string(opponent.name) + "'s points in this round, the second yours.";
+    }
+    // From the menu, as the player does it; a new game against that opponent begins.
+    void choose(const Opponent& opponent) { (form.get()->*opponent.item)->action()->trigger(); }
+};
+
+// The tests that run once for each opponent.
+class StatusLineOpponent : public StatusLine, public ::testing::WithParamInterface<Opponent> {
+protected:
+    TForm1& startAgainstOpponent(Answer answer = Answer::English) {
+        TForm1& w = startPlaying(answer);
+        choose(GetParam());
+        return w;
+    }
 };
 
 // Plays the human side with random legal moves and checks the line at each change of state:
 // prompt, thinking, moving, prompt again, result. The loop has three ways out besides its
 // condition, so the end of the game is asserted again after it.
-TEST_F(StatusLine, FollowsAWholeGameFromTheFirstClickToTheResult) {
-    TForm1& w = startPlaying();
+TEST_P(StatusLineOpponent, FollowsAWholeGameFromTheFirstClickToTheResult) {
+    TForm1& w = startAgainstOpponent();
+    const std::string name = GetParam().name;
     EXPECT_EQ(text(), "Your turn: click a column in your half of the board to capture it.");
     // After every mouse event and heartbeat: one sentence, never an empty line.
     afterEachEvent = [this](bool) { EXPECT_NE(text(), "") << "stage " << board()[otak::stage]; };
@@ -59,15 +95,15 @@
         // The human's own move can end the game, and then no computer turn follows to be checked.
         if (board()[otak::stage] == otak::Scored) break;
         ASSERT_TRUE(probe->game.computerThinking());
-        EXPECT_EQ(text(), "Ambuyat is thinking...");
+        EXPECT_EQ(text(), name + " is thinking...");
         awaitReply();
         if (probe->inGame.animPhase == session::NoAnimation) break;  // nothing left for the computer
-        EXPECT_EQ(text(), "Ambuyat is moving.");
+        EXPECT_EQ(text(), name + " is moving.");
         // Two steps of the clock, a short and a long one, bring the test into the middle of the
         // move, to show that the sentence stays while the animation runs.
         step(1);
         step(500);
-        EXPECT_EQ(text(), "Ambuyat is moving.") << "while the piece glides";
+        EXPECT_EQ(text(), name + " is moving.") << "while the piece glides";
         playOutAnimation();
         if (board()[otak::stage] == otak::Scored) break;
         // rfind with position 0 can match only at the very start, so this is a test for a prefix.
@@ -84,12 +120,12 @@
     // shows them in that same order.
     const int human = board()[otak::captured + 1];
     ASSERT_EQ(w.gameResult->text(), QString("%1 - %2").arg(computer).arg(human));
-    // The winner's figure comes first in the sentence, whoever won. With 70 for the computer and
+    // The winner's figure comes first in the sentence, whoever won. With 70 for Ambuyat and
     // 50 for the human it reads "Ambuyat won, 70 points to your 50."
     const std::string winner =
-        computer > human ? "Ambuyat won, " + std::to_string(computer) + " points to your " + std::to_string(human) + "."
+        computer > human ? name + " won, " + std::to_string(computer) + " points to your " + std::to_string(human) + "."
         : computer < human
-            ? "You won, " + std::to_string(human) + " points to Ambuyat's " + std::to_string(computer) + "."
+            ? "You won, " + std::to_string(human) + " points to " + name + "'s " + std::to_string(computer) + "."
             : "A draw, " + std::to_string(human) + " points each.";
     EXPECT_EQ(text().rfind(winner, 0), 0u) << text();
     // Holds in both directions: points left on the board require the forfeit sentence, and no
@@ -97,9 +133,32 @@
     EXPECT_EQ(board()[otak::pointsLeft] != 0, text().find(" could not move with ") != std::string::npos) << text();
     EXPECT_NE(text().find("Click Play Again for another game."), std::string::npos);
 
-    // The next game asks for the first click again.
+    // The next game asks for the first click again, against the same opponent.
     QTest::mouseClick(w.mainLagiButton, Qt::LeftButton);
     EXPECT_EQ(text(), "Your turn: click a column in your half of the board to capture it.");
+    EXPECT_EQ(scoreTip(), englishTip(GetParam()));
+}
+
+// Each opponent in turn is chosen while the one before it is still thinking: no sentence and no
+// tool tip keeps the old name.
+TEST_F(StatusLine, ChangesTheNameWithTheOpponent) {
+    startPlaying();
+    // Held once for the whole test: a choice that is stopped ends all the same, and nothing below
+    // waits for a reply.
+    holdThinking();
+    ASSERT_EQ(mouse->playHumanMove(0), "");
+    ASSERT_TRUE(probe->game.computerThinking());
+    EXPECT_EQ(text(), "Ambuyat is thinking...");
+    for (const Opponent& next : kOpponents) {
+        SCOPED_TRACE(next.name);
+        choose(next);
+        EXPECT_FALSE(probe->game.computerThinking());
+        EXPECT_EQ(text(), "Your turn: click a column in your half of the board to capture it.");
+        EXPECT_EQ(scoreTip(), englishTip(next));
+        ASSERT_EQ(mouse->playHumanMove(0), "");
+        ASSERT_TRUE(probe->game.computerThinking());
+        EXPECT_EQ(text(), std::string(next.name) + " is thinking...");
+    }
 }
 
 TEST_F(StatusLine, FollowsThePieceInTheHand) {
@@ -141,24 +200,23 @@
     EXPECT_EQ(text(), "Let go here to capture the lit pieces.");
 }
 
-TEST_F(StatusLine, SpeaksMalayInAMalayInterface) {
-    TForm1& w = startPlaying(Answer::Malay);
-    EXPECT_EQ(text(), "Giliran anda: klik satu lorong di separuh papan anda untuk memakannya.");
-    EXPECT_EQ(w.gameResult->toolTip(), "Nombor pertama mata Ambuyat dalam permainan ani, nombor kedua mata anda.");
+TEST_P(StatusLineOpponent, SpeaksMalayInAMalayInterface) {
+    TForm1& w = startAgainstOpponent(Answer::Malay);
+    const std::string name = GetParam().name;
+    const std::string prompt = "Giliran anda: klik satu lorong di separuh papan anda untuk memakannya.";
+    EXPECT_EQ(text(), prompt);
+    EXPECT_EQ(scoreTip(), "Nombor pertama mata " + name + " dalam permainan ani, nombor kedua mata anda.");
     holdThinking();
     // Hands the first move to the computer, so thinking and moving can be seen without a human
     // move. The column it picks is not fixed, which is why the last check stops just before the
     // number.
     QTest::mouseClick(w.computerPlayButton, Qt::LeftButton);
-    EXPECT_EQ(text(), "Ambuyat sedang berfikir...");
+    EXPECT_EQ(text(), name + " sedang berfikir...");
     awaitReply();
-    EXPECT_EQ(text(), "Ambuyat sedang bergerak.");
+    EXPECT_EQ(text(), name + " sedang bergerak.");
     playOutAnimation();
     // The prompt, then what the computer just did.
-    EXPECT_EQ(
-        text().rfind("Giliran anda: klik satu lorong di separuh papan anda untuk memakannya. Ambuyat makan lorong ", 0),
-        0u)
-        << text();
+    EXPECT_EQ(text().rfind(prompt + " " + name + " makan lorong ", 0), 0u) << text();
 }
 
 TEST_F(StatusLine, AfterAnUndoAsksForTheTurnAgain) {
@@ -202,6 +260,31 @@
     EXPECT_EQ(w.gameResult->toolTip(), "The first number is Belacan's points in this round, the second yours.");
     EXPECT_EQ(w.gameCard->toolTip(), w.gameResult->toolTip()) << "anywhere over the round's card";
 }
+
+// The demo plays under a name of its own, Belacan's. An opponent chosen while the demo is
+// thinking ends it, and from then on the line and the tool tip name that opponent.
+TEST_P(StatusLineOpponent, TakesOverFromTheDemo) {
+    TForm1& w = startPlaying();
+    w.DemoGame->action()->trigger();
+    holdThinking();
+    playNow += 4000;
+    bool done = true;
+    w.AppIdle(nullptr, done);
+    ASSERT_TRUE(probe->game.computerThinking());
+    EXPECT_EQ(text(), "Demo, Belacan playing both sides: the bottom side is thinking...");
+
+    choose(GetParam());
+    EXPECT_FALSE(probe->game.demoRunning());
+    EXPECT_EQ(text(), "Your turn: click a column in your half of the board to capture it.");
+    EXPECT_EQ(scoreTip(), englishTip(GetParam()));
+    // The reply to the player's first move is the chosen opponent's.
+    ASSERT_EQ(mouse->playHumanMove(0), "");
+    ASSERT_TRUE(probe->game.computerThinking());
+    EXPECT_EQ(text(), std::string(GetParam().name) + " is thinking...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StatusLineOpponent, ::testing::ValuesIn(kOpponents),
+                         [](const ::testing::TestParamInfo<Opponent>& info) { return std::string(info.param.name); });
 
 // The longest sentences, with figures of three digits, in the line's two lines of room, on
 // the small board and the large one, in both languages.
